Opening a folder always sends its name as a quoted string, even when the name contains bytes that a quoted string may not carry, such as raw UTF-8 from a server that lists folders that way. A strict server can reject that command, so the folder cannot be checked. SELECT and EXAMINE should send such names as IMAP literals, following the LITERAL+ and LITERAL- rules that LOGIN already follows. If the server must first ask for the name, sending waits for that request, even for a queued command. A refusal at that point raises the usual failure and leaves no folder selected. Names that fit a quoted string must go out exactly as today.

`sendSelect` builds its command as `verb + imapQuoted(folder)`, whatever `folder` contains. `imapQuoted` escapes the double quote and the backslash, but it cannot make an 8-bit byte legal inside a quoted string. `fitsQuoted` exists to answer that question: it refuses CR, LF, NUL and anything outside 7-bit ASCII. `login` respects it through `astring`, which falls back to a literal, while `sendSelect` never asks.

Such names can really occur. Names that the program encodes itself are modified UTF-7 and therefore plain ASCII, and the IDLE watcher passes its folder through `encodeFolderName`. A name taken from a LIST response, however, is kept as the server sent it for use in commands, and `decodeFolderName` explicitly allows for servers that send UTF-8. Re-encoding the name as modified UTF-7 would be the wrong remedy, because the server might not recognise the result as the same folder. The bytes have to stay as they are, and only their framing has to change.

Take the folder `Entwürfe` in UTF-8, which is nine bytes because the `ü` takes two. Today an EXAMINE sends `EXAMINE "Entwürfe"` with the two 8-bit bytes between the quotes, whatever the server offers. With the new code and LITERAL+ offered, it sends `EXAMINE {9+}`, CR LF, and then the nine bytes. With neither extension offered, it sends `EXAMINE {9}`, waits for the server's `+`, and only then sends the nine bytes and the closing CR LF. For `INBOX`, `astring` returns the same bytes that `imapQuoted` gives, so the command is still `EXAMINE "INBOX"`.

The rule for when a literal may go ahead already sits in `login`: any size with LITERAL+, up to 4096 bytes with LITERAL-. I don't want a second copy of that limit, so I move it into a small helper, `goesAhead`, in the anonymous namespace. The loop that waits for the continuation becomes `awaitContinuation` beside it. Both are free functions that take the connection, because `offers`, `readResponse` and `failure` are public, so the class declaration can stay as it is. `login` then calls both helpers with the same conditions and the same failure text as before.

Moving the whole piece loop of `login` into a shared function is the other option. I decide against it because `sendSelect` has only one argument that can be a literal, and `send` already numbers the tag, starts the timer and appends CR LF. That final CR LF fits both cases: it ends the full command when the name goes ahead, and it ends the `{9}` line when the name has to wait. Only the remainder after the `+` needs to be sent separately.

The waiting case affects pipelining. The listing queues its SELECT or EXAMINE so that a UID FETCH can follow before any reply is read. A synchronizing literal cannot be pipelined past, so `sendSelect` has to block until the `+` arrives even when `queue` is true. Once it has arrived, the name itself still goes through `QueueBytes` when `queue` is set, so the next command can follow it as before. This assumes that no earlier command is still unanswered when the folder is opened, which is probably true of the callers but is worth checking.

The selection needs care during that wait. `completeSelect` clears `m_selected` when the command fails, but a refusal in place of the `+` is raised from `sendSelect`, before `completeSelect` runs. I therefore fill in the name and `writable` only after the wait, so a refusal leaves no folder name behind. I also reset `m_selected` once more after the `+`, because `readResponse` may meanwhile have recorded counts that belong to the previously selected folder. In the other two cases the selection is filled in before anything is sent, as now.

A test should pin down the exact bytes sent for an ASCII name, for a UTF-8 name with LITERAL+, and for the same name with neither extension, where the name must not leave before the `+`. With LITERAL- alone, a 4096-byte name goes ahead and a 4097-byte name waits. A tagged NO in place of the `+` should raise `EServerError` naming the step, with `hasSelected()` false afterwards. The existing LOGIN cases with literals should pass unchanged.

@@ -21,10 +21,25 @@
 // A string as a command carries it: quoted, or a literal when it cannot be.
 struct Piece {
     // For a quoted piece these bytes already include the quotes and escapes; for a literal they
-    // are the raw bytes, and login writes the {n} prefix itself.
+    // are the raw bytes, and whoever sends the piece writes the {n} prefix.
     QByteArray bytes;
     bool literal = false;
 };
+
+// Whether a literal of size bytes may be sent without waiting for the server's "+". LITERAL+
+// allows that for any size, while LITERAL- allows it only up to 4096 bytes.
+bool goesAhead(const ImapConnection& imap, qsizetype size) {
+    return imap.offers("LITERAL+") || (imap.offers("LITERAL-") && size <= 4096);
+}
+
+// Waits for the server's "+"; a tagged reply instead is raised as the failure of step.
+void awaitContinuation(ImapConnection& imap, const QString& step) {
+    for (;;) {
+        const ImapResponse r = imap.readResponse();
+        if (r.kind == ImapResponse::Kind::Continuation) return;
+        if (r.kind == ImapResponse::Kind::Tagged) throw EServerError(imap.failure(r, step));
+    }
+}
 
 // Uses the quoted form when fitsQuoted allows it; otherwise the raw bytes are flagged as a
 // literal.
@@ -192,11 +207,31 @@
 // fresh state. queue lets the next command be pipelined behind it.
 QByteArray ImapConnection::sendSelect(const QByteArray& folder, bool writable, bool queue) {
     m_selected = {};
+    const QByteArray verb = writable ? "SELECT " : "EXAMINE ";
+    const QString step = QString::fromLatin1(verb) + decodeFolderName(folder);
+    const Piece name = astring(folder);
+    QByteArray command = verb + name.bytes;
+    QByteArray tag;
+    if (name.literal) {
+        const QByteArray size = QByteArray::number(name.bytes.size());
+        if (goesAhead(*this, name.bytes.size())) {
+            command = verb + '{' + size + "+}\r\n" + name.bytes;
+        } else {
+            // Even a queued command waits here. A refusal leaves no folder selected, and what
+            // arrived before the "+" does not describe this folder.
+            tag = send(verb + '{' + size + '}', step);
+            awaitContinuation(*this, step);
+            m_selected = {};
+        }
+    }
     m_selected.name = folder;
     m_selected.writable = writable;
-    const QByteArray verb = writable ? "SELECT " : "EXAMINE ";
-    return send(verb + imapQuoted(folder), QString::fromLatin1(verb) + decodeFolderName(folder),
-                queue);
+    if (tag.isEmpty()) return send(command, step, queue);
+    if (queue)
+        QueueBytes(name.bytes + "\r\n");
+    else
+        SendBytes(name.bytes + "\r\n");
+    return tag;
 }
 
 // If the SELECT fails, the selection is cleared so no stale folder data stays behind as if the
@@ -306,10 +341,7 @@
             out += p.bytes;
             continue;
         }
-        // LITERAL+ allows non-synchronizing literals of any size, while LITERAL- allows them only
-        // up to 4096 bytes. For example, a 5000-byte password with only LITERAL- offered must wait
-        // for the server's "+".
-        const bool ahead = offers("LITERAL+") || (offers("LITERAL-") && p.bytes.size() <= 4096);
+        const bool ahead = goesAhead(*this, p.bytes.size());
         out += '{' + QByteArray::number(p.bytes.size()) + (ahead ? "+" : "") + "}\r\n";
         // Everything up to "{n}\r\n" is sent, then the code waits for a continuation. A tagged
         // reply instead means the command was refused.
@@ -317,11 +349,7 @@
             // The rest goes once the server asks for it.
             SendBytes(out);
             out.clear();
-            for (;;) {
-                const ImapResponse r = readResponse();
-                if (r.kind == ImapResponse::Kind::Continuation) break;
-                if (r.kind == ImapResponse::Kind::Tagged) throw EServerError(failure(r, step));
-            }
+            awaitContinuation(*this, step);
         }
         out += p.bytes;
     }
